The routing tests give every route in the service's table the same do-nothing handler. If the table paired a path with the wrong handler, for example sending the history page to the index handler, the tests would still pass, because they compare the endpoint name, the path variables and the allowed methods. When a routing case finds a route, it should also confirm that the route leads to the handler meant for that endpoint. HEAD requests for the index page, the history page and the static file paths should be covered in the same way, including the static paths that several routes fit.

`service_routes` builds the real table through `add_service_routes`, but it passes eight copies of one lambda called `none`, which returns an empty `Response`. The parameterised test then compares `lookup.route->endpoint`, `lookup.params` and `lookup.allowed`. None of these values says anything about `lookup.route->handler`, so the pairing of endpoint and handler goes unchecked. That pairing is part of what `add_service_routes` does: it receives a `RouteHandlers` record with eight members of the same type, `http::Handler`, and the compiler cannot notice when two of them change places.

Take `GET /` and suppose the table registers the `index` endpoint with the `history` member. Under the present lines, `find` reports endpoint `index` with no variables and the `GET_ONLY` methods, so the case passes. Calling the handler would not help either, because every handler is `none` and its body is empty. Once the handlers are distinguishable, the same mistake yields the body `history` where the case expects `index`, and the test fails with both names in its message.

The simplest way to tell the handlers apart is to let each one answer with a name in its response body. I add a small helper, `answering`, that captures a name and returns a handler with that body. The name I give each handler is the endpoint it belongs to, so the expected value is already in each case as `c.endpoint`, and `RoutingCase` needs no extra field. For most members the endpoint and the member share a name. The exception is `static_file`, which serves the endpoint `static`, so its handler answers `static`.

I considered keeping the braced list and putting eight different handlers in it. That would tie the test to the order in which `RouteHandlers` declares its members, and a slip in the list would look like a fault in the table. Assigning each member by name makes the intended pairing readable and does not depend on declaration order. Comparing the stored handlers directly is not an alternative, because `http::Handler` is a `std::function`, and two of those cannot be compared for equality. Calling the handler is therefore the natural check.

The call belongs inside the existing `if (lookup.route)` block, next to the comparison of the variables. A case such as `DELETE /history` finds no route, so there is no handler to call and the endpoint and allowed-methods checks remain in force for it. The handler gets a default `Request` and the variables that `find` extracted, and it ignores both. If the table left a handler unset, invoking the empty `std::function` would throw `std::bad_function_call`, and GoogleTest would report that as a failure, which is the right outcome.

The new check relies on `add_service_routes` storing the handlers as it receives them. That is probably so, since `Route` carries a separate `login` flag for the guard, which suggests that the handler is not wrapped during registration. The comment above `service_routes` says that the handlers are never called, and this stops being true, so I reword it. The comment at the top also gains a sentence about the handler check.

HEAD deserves more cases here, because a GET route also answers HEAD and must reach the same handler. The `/static` paths are the interesting ones, since several patterns can fit one path. `HEAD /static/uploads/a.png` should find `static_uploads_file` with `filename` set to `a.png`, and the new check expects the body `static_uploads_file`. `HEAD /static/uploads/a/b.png` has one segment too many for that route, so it should find `static` with `filename` set to `uploads/a/b.png`, and the body should be `static`. These expectations mirror the GET cases for the same paths.

I also add HEAD cases for `/`, `/history`, `/static/history/t1/p.png` and `/static/app.js`, each with `GET_ONLY` as the allowed list. The router's contract states that a route registered for GET also answers HEAD, so these cases should pass with the table as it stands. What the test pins down is that, for each route a case finds, the endpoint name and the handler agree.

@@ -4,7 +4,8 @@
  * that find must report. An empty allowed list marks a path no route fits. A non-empty list with
  * no endpoint marks a path whose routes take other methods. The url_for tests build links from an
  * endpoint and its variables, and expect invalid_argument when the endpoint is unknown or the
- * variables do not match its pattern.
+ * variables do not match its pattern. Each handler given to the table answers with the name of the
+ * endpoint it is meant for, so a case that finds a route also checks that it leads to that handler.
  */
 #include "service/routes.hpp"
 
@@ -23,13 +24,30 @@
 using http::RouteLookup;
 using http::Router;
 
-// The service's own table, with handlers that are never called: the cases are about routing.
+// A handler that does nothing but answer with `name` as its body, which tells it from the others.
+http::Handler answering(const std::string& name) {
+  return [name](const Request&, const PathParams&) {
+    Response response;
+    response.body = name;
+    return response;
+  };
+}
+
+// The service's own table, with handlers that only say which endpoint they are meant for: the
+// cases are about routing.
 Router service_routes() {
-  // Eight copies of one do-nothing handler fill the handler list that add_service_routes takes; no
-  // case ever dispatches, so every handler can be the same one.
-  const http::Handler none = [](const Request&, const PathParams&) { return Response{}; };
+  // The members are set by name, so the pairing does not hang on the order they are declared in.
+  RouteHandlers handlers;
+  handlers.static_file = answering("static");
+  handlers.index = answering("index");
+  handlers.history = answering("history");
+  handlers.static_history_file = answering("static_history_file");
+  handlers.static_uploads_file = answering("static_uploads_file");
+  handlers.reprint_task = answering("reprint_task");
+  handlers.print_label_wysiwyg = answering("print_label_wysiwyg");
+  handlers.video_feed = answering("video_feed");
   Router router;
-  add_service_routes(router, {none, none, none, none, none, none, none, none});
+  add_service_routes(router, handlers);
   return router;
 }
 
@@ -53,6 +71,8 @@
   EXPECT_EQ(lookup.route ? lookup.route->endpoint : "", c.endpoint);
   if (lookup.route) {
     EXPECT_EQ(lookup.params, c.params);
+    // The endpoint's name alone would not show a route that was given another route's handler.
+    EXPECT_EQ(lookup.route->handler(Request{}, lookup.params).body, c.endpoint);
   }
   // This is checked even without a route. For DELETE /history, find gives no route but still lists
   // GET_ONLY, which tells a wrong method apart from an unknown path, where the list is empty.
@@ -83,6 +103,14 @@
         RoutingCase{"GET", "/static/history/t1/p.png", "static_history_file",
                     {{"task_id", "t1"}, {"filename", "p.png"}}, GET_ONLY},
         RoutingCase{"GET", "/static/app.js", "static", {{"filename", "app.js"}}, GET_ONLY},
+        // HEAD reaches the same handler as GET, also where several routes fit the path.
+        RoutingCase{"HEAD", "/", "index", {}, GET_ONLY},
+        RoutingCase{"HEAD", "/history", "history", {}, GET_ONLY},
+        RoutingCase{"HEAD", "/static/uploads/a.png", "static_uploads_file", {{"filename", "a.png"}}, GET_ONLY},
+        RoutingCase{"HEAD", "/static/uploads/a/b.png", "static", {{"filename", "uploads/a/b.png"}}, GET_ONLY},
+        RoutingCase{"HEAD", "/static/history/t1/p.png", "static_history_file",
+                    {{"task_id", "t1"}, {"filename", "p.png"}}, GET_ONLY},
+        RoutingCase{"HEAD", "/static/app.js", "static", {{"filename", "app.js"}}, GET_ONLY},
         // Decoded "%2E%2E" is a plain segment value; the file route itself turns it down.
         RoutingCase{"GET", "/static/history/../x.png", "static_history_file",
                     {{"task_id", ".."}, {"filename", "x.png"}}, GET_ONLY},
